When a cut has more possible outcomes than PowerCuts::mostOfOneCut, the states to visit are picked purely at random. Two unsynced writes of 1000 bytes are enough for that, and the state in which both writes arrived intact is then almost certainly skipped, as is the one in which both were lost. Such cuts should reliably include these plain outcomes, a torn write next to intact or lost ones, and, with Metadata::Unordered, the states that Metadata::Ordered visits. A long write that lacks only its last byte should also be tried. Small cuts stay exhaustive, sampled cuts may visit different states, and the limit on choices stays.

forEachChoice has two modes. It multiplies the counts, and while the product is at most PowerCuts::mostOfOneCut, which is 4096, it walks through all combinations. Above that it makes 4096 draws, and every draw picks each place independently and uniformly. The walk is fine. The draws are the weak point, because they treat all remains of a write as equally interesting.

They are not equally interesting. remainsOf returns the whole bytes, then the same number of zeros, then the prefixes. For a write of 1000 bytes the step is 1, so there are 1002 remains, and 1000 of them are prefixes. A uniform draw therefore tears nearly every write somewhere in the middle. The outcomes that a real power cut most often leaves are that everything arrived, that nothing arrived, or that the writes arrived up to some point and one of them is torn.

Two unsynced writes of 1000 bytes show the effect. The product is 1002 times 1002, which is 1004004, so the choices are drawn. A given pair has a chance of about 0.4 percent to be among the 4096 draws. The pair {0, 0}, which means both writes whole, is therefore almost surely missing, and so is {2, 2}, where both are lost. Even two writes of 70 bytes exceed the limit with 72 times 72, or 5184, combinations, and a given one of them is then missed with a probability of roughly 45 percent.

This matters beyond coverage. PowerCuts promises its callers each state together with the number of confirmations given when it was last possible. If an intact or lost state is not drawn at a later cut, that number probably stays at the value of an earlier cut, and a check that relies on it becomes weaker than it looks. With the plain outcomes always present, the number can become higher for some states, and that is the more correct value.

Raising mostOfOneCut is no remedy. The constant is in the header, the product grows exponentially with the number of writes, and every extra choice costs a complete DiskState. Weighting the draws towards the whole write would help somewhat, but the plain outcomes would still depend on luck. I prefer to pick the valuable choices deliberately and to leave only the remainder to chance.

For that, forEachChoice has to know more than a count per place. A small Fate struct holds the count, the option in which everything landed, the option in which it was lost, and the options that tell most. For a write, these last ones are whole, zeroed, empty and the last entry of its remains. For a name, they are the live value and the synced value. The same mechanism then serves both callers of forEachChoice.

tellingChoices varies one fate at a time while all the others follow one of three patterns: all landed, all lost, or the earlier ones landed and the later ones lost. The first pass uses only the telling options, and the second pass sweeps the full range of each fate in even steps. Both passes share a budget of half of mostOfOneCut, so 2048 choices, and a std::set prevents duplicates from using it up. The draws fill up the rest, so one call of forEachChoice still makes at most 4096 visits.

For the two writes of 1000 bytes, the first pass yields 12 distinct choices, among them {0, 0} and {2, 2}. That leaves 2036 of the budget, which is 339 options per fate and pattern, so the sweep goes through the 1002 options in steps of 3. Together this makes 1344 telling choices, and 2752 remain for the draws. For the two writes of 70 bytes the step is 1, so each tear of either write is tried next to the other one whole and next to the other one lost.

The pattern in which the earlier writes landed and the later ones did not is only meaningful if the fates are in the order of the calls. At present waitingWrites is a hash from file to its writes, and States goes through the files by path, so the order between two files is lost. I make waitingWrites one list in call order, where each entry names its file, just as the waiting names already are a list of calls. A file sync then appends its own entries to the durable bytes in order and erases them.

This list also simplifies States. The present loop has to skip a file that it has already met under another path. Going through the writes instead, and keeping those whose file has a name, gives each write exactly one fate however many paths lead to the file. The code that puts the bytes together can stay, because torn still holds the file of each chosen write.

Names have a trap of their own. The list of values for a place contains no duplicates, so the live value is not always the last entry: if a name goes from 5 to 0 and back to 5, the list is {5, 0} and the live value is at index 0. I therefore look the value up in disk.live. The lookup always succeeds, because Disk::name sets the live value and adds the waiting naming together. The synced value is always at index 0.

The name choices are ordered by place and not by call, so the pattern of earlier and later is not chronological there. forEachOrdered already walks the names in call order, and every map that it produces is also possible without ordering. When there are too many combinations of names, forEachUnordered therefore calls it first. That adds one map for each waiting call and one for the synced names, a modest addition to the 4096 choices, and Metadata::Unordered then includes whatever Metadata::Ordered visits.

There are some edge cases. An empty write has only two remains, both empty, so the index of the lost option is limited to the last entry. With several hundred unsynced writes the first pass can use up the whole budget; the share is then 0, the sweep is skipped, and the draws still get their half. For a write of 3000 bytes the prefixes now end at 2998, although a missing last byte is a typical fault, so remainsOf adds that prefix whenever the step jumps over it. This raises the count from 1502 to 1503, which can move a cut that is only just within the limit to the sampled mode.

A test should record two unsynced writes of 1000 bytes to a file whose name is synced, and expect the states with both writes whole, both lost, and only the first whole. A second one should create 13 names without syncing their folder, which gives 8192 combinations, and check that every state visited with Metadata::Ordered also appears with Metadata::Unordered. The seed stays fixed, so both tests give the same result on every run. The draws themselves differ from today's in number, and where several files are involved also in their assignment to writes, so no test should depend on a particular drawn state.

@@ -3,7 +3,9 @@
  * PowerCuts::forEach feeds each act into a Disk model that keeps synced and waiting names and
  * bytes apart. At the start and after each act, forEachOrdered or forEachUnordered yields the name
  * maps that may be on the disk. States turns each map into paths and, through forEachChoice, tries
- * each remains of every unsynced write. The results go into a map, so each state is visited once.
+ * each remains of every unsynced write. Where that is too much for one cut, tellingChoices picks
+ * the plain outcomes and chance picks the rest. The results go into a map, so each state is
+ * visited once.
  */
 #include "support/powercuts.h"
 
@@ -11,9 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,12 +30,26 @@
 // A fixed seed makes the drawn choices the same on every run.
 constexpr quint32 seed = 20100612;
 constexpr qsizetype wholePrefixes = 1024; // up to this size, each length of a write is tried
+// Where not all choices can be tried, up to half of those that are tried are picked on purpose.
+constexpr std::size_t mostTelling = PowerCuts::mostOfOneCut / 2;
+
+// Where remainsOf puts the plain outcomes of a write.
+constexpr int wholeWrite = 0;
+constexpr int zeroedWrite = 1;
+constexpr int lostWrite = 2;
 
 // What one name becomes.
 struct Naming
 {
     Place place;
     int what = 0;
+};
+
+// What one write adds to a file.
+struct Writing
+{
+    int file = 0;
+    QByteArray bytes;
 };
 
 // A disk on which some is synced and some is not.
@@ -41,8 +59,8 @@
     std::vector<std::vector<Naming>> waiting; // one list a call, in their order
     QHash<int, QByteArray> syncedBytes;
     // Durable bytes grow only by file syncs; the writes since then are kept one by one, so that
-    // each can tear on its own.
-    QHash<int, QByteArrayList> waitingWrites;
+    // each can tear on its own, and those of all files together, in the order of the calls.
+    std::vector<Writing> waitingWrites;
     QMap<Place, int> live;
 
     void name(std::vector<Naming> namings)
@@ -68,16 +86,27 @@
         std::erase_if(waiting, [](const std::vector<Naming> &call) { return call.empty(); });
     }
 
+    // Syncing a file appends its waiting writes, in order, to its durable bytes. Those of other
+    // files go on waiting.
+    void syncFile(int file)
+    {
+        QByteArray &durable = syncedBytes[file];
+        for (const Writing &one : waitingWrites) {
+            if (one.file == file) {
+                durable += one.bytes;
+            }
+        }
+        std::erase_if(waitingWrites, [file](const Writing &one) { return one.file == file; });
+    }
+
     void take(const DiskAct &act)
     {
         switch (act.kind) {
         case DiskAct::Kind::Write:
-            waitingWrites[act.what] += act.bytes;
+            waitingWrites.push_back({act.what, act.bytes});
             break;
         case DiskAct::Kind::Sync:
-            // take empties the file's waiting list while its writes are appended, in order, to the
-            // durable bytes.
-            syncedBytes[act.what] += waitingWrites.take(act.what).join();
+            syncFile(act.what);
             break;
         case DiskAct::Kind::Name:
             name({{act.place, act.what}});
@@ -96,22 +125,89 @@
     }
 };
 
-// Calls `visit` with every way to choose below each of the counts; with so many drawn by chance when they are
-// too many.
-void forEachChoice(const std::vector<int> &counts, const std::function<void(const std::vector<int> &)> &visit)
+// What may become of one write or one name. Its options are numbered from 0.
+struct Fate
+{
+    int count = 0; // how many options there are
+    int landed = 0; // the option in which all of it is on the disk
+    int lost = 0; // the option in which none of it is
+    std::vector<int> telling; // the options that must not be left to chance
+};
+
+// One option for each fate.
+using Choice = std::vector<int>;
+
+// Whether there are more choices than may be tried for one cut.
+bool tooMany(const std::vector<Fate> &fates)
 {
     // A double holds the product, so large counts cannot overflow before the comparison.
     double all = 1;
-    for (const int count : counts) {
-        all *= count;
-    }
-    std::vector<int> choice(counts.size(), 0);
-    // Counts {3, 4} give 12 choices, and all of them are visited. With no counts, the product is 1
+    for (const Fate &fate : fates) {
+        all *= fate.count;
+    }
+    return all > PowerCuts::mostOfOneCut;
+}
+
+// The choices that chance would hardly ever draw: one fate takes its options in turn, while the
+// others have all landed, are all lost, or have landed before it and are lost after it.
+std::set<Choice> tellingChoices(const std::vector<Fate> &fates)
+{
+    Choice landed;
+    Choice lost;
+    for (const Fate &fate : fates) {
+        landed.push_back(fate.landed);
+        lost.push_back(fate.lost);
+    }
+    std::set<Choice> telling;
+    const auto addWith = [&telling](Choice &others, std::size_t place, int option) {
+        const int before = std::exchange(others[place], option);
+        if (telling.size() < mostTelling) {
+            telling.insert(others);
+        }
+        others[place] = before;
+    };
+    const auto addEach = [&](const auto &optionsOf) {
+        Choice soFar = lost;
+        for (std::size_t place = 0; place < fates.size(); ++place) {
+            for (const int option : optionsOf(fates[place])) {
+                for (Choice *others : {&landed, &lost, &soFar}) {
+                    addWith(*others, place, option);
+                }
+            }
+            soFar[place] = landed[place];
+        }
+    };
+    addEach([](const Fate &fate) { return fate.telling; });
+    // What room is left is shared evenly among the fates, three times for each. A fate with more
+    // options than its share is gone through in steps: 1002 options and a share of 339 give 3.
+    const auto share = static_cast<int>((mostTelling - telling.size()) / (3 * fates.size()));
+    if (share > 0) {
+        addEach([share](const Fate &fate) {
+            const int step = (fate.count + share - 1) / share;
+            std::vector<int> options;
+            for (int option = 0; option < fate.count; option += step) {
+                options.push_back(option);
+            }
+            return options;
+        });
+    }
+    return telling;
+}
+
+// Calls `visit` with every choice; when they are too many, with the telling ones and as many drawn
+// by chance as the limit leaves.
+void forEachChoice(const std::vector<Fate> &fates, const std::function<void(const Choice &)> &visit)
+{
+    Choice choice(fates.size(), 0);
+    // Counts {3, 4} give 12 choices, and all of them are visited. With no fates, the product is 1
     // and visit runs once with an empty choice.
-    if (all > PowerCuts::mostOfOneCut) {
+    if (tooMany(fates)) {
+        const std::set<Choice> telling = tellingChoices(fates);
+        std::ranges::for_each(telling, visit);
         QRandomGenerator random(seed);
-        for (int i = 0; i < PowerCuts::mostOfOneCut; ++i) {
-            std::ranges::transform(counts, choice.begin(), [&](int count) { return random.bounded(count); });
+        for (int i = static_cast<int>(telling.size()); i < PowerCuts::mostOfOneCut; ++i) {
+            std::ranges::transform(
+                fates, choice.begin(), [&](const Fate &fate) { return random.bounded(fate.count); });
             visit(choice);
         }
         return;
@@ -121,10 +217,10 @@
         std::size_t place = 0;
         // Counts up like an odometer, first place fastest: counts {2, 3} give {0,0}, {1,0}, {0,1},
         // and so on, ending when the last place rolls over.
-        while (place < counts.size() && ++choice[place] == counts[place]) {
+        while (place < fates.size() && ++choice[place] == fates[place].count) {
             choice[place++] = 0;
         }
-        if (place == counts.size()) {
+        if (place == fates.size()) {
             return;
         }
     }
@@ -134,13 +230,26 @@
 QByteArrayList remainsOf(const QByteArray &bytes)
 {
     // A write may be whole, all zeros, or any prefix. For 3000 bytes the step is 2, so the
-    // prefixes have lengths 0, 2, …, 2998.
+    // prefixes have lengths 0, 2, …, 2998, and 2999 is added. The order is that of wholeWrite,
+    // zeroedWrite and lostWrite, and the longest prefix is last.
     QByteArrayList remains {bytes, QByteArray(bytes.size(), '\0')};
     const qsizetype step = std::max<qsizetype>(1, bytes.size() / wholePrefixes);
     for (qsizetype length = 0; length < bytes.size(); length += step) {
         remains += bytes.first(length);
     }
+    if (remains.last().size() < bytes.size() - 1) {
+        remains += bytes.chopped(1);
+    }
     return remains;
+}
+
+// The fate of a write of which these are the remains.
+Fate fateOfWrite(const QByteArrayList &remains)
+{
+    const int last = static_cast<int>(remains.size()) - 1;
+    // An empty write has no prefixes; its zeros are as empty as a lost write.
+    const int lost = std::min(lostWrite, last);
+    return {last + 1, wholeWrite, lost, {wholeWrite, zeroedWrite, lost, last}};
 }
 
 using Visit = std::function<void(const DiskState &)>;
@@ -162,21 +271,18 @@
         add({}, root, names, files, state);
         QList<int> torn;
         std::vector<QByteArrayList> remains;
-        std::vector<int> counts;
-        // Each waiting write gets one slot, and torn holds the slot's file; a file reached by
-        // several paths gets its slots only once.
-        for (const int file : std::as_const(files)) {
-            if (torn.contains(file)) {
-                continue;
-            }
-            const QByteArrayList writes = m_disk.waitingWrites.value(file);
-            for (const QByteArray &write : writes) {
-                torn += file;
-                remains.push_back(remainsOf(write));
-                counts.push_back(static_cast<int>(remains.back().size()));
-            }
-        }
-        forEachChoice(counts, [&](const std::vector<int> &choice) {
+        std::vector<Fate> fates;
+        const QSet<int> named(files.cbegin(), files.cend());
+        // Each waiting write to a file that has a name gets one slot, in the order of the calls,
+        // and torn holds the slot's file. It is one slot however many paths lead to the file.
+        for (const Writing &write : m_disk.waitingWrites) {
+            if (named.contains(write.file)) {
+                torn += write.file;
+                remains.push_back(remainsOf(write.bytes));
+                fates.push_back(fateOfWrite(remains.back()));
+            }
+        }
+        forEachChoice(fates, [&](const Choice &choice) {
             DiskState whole = state;
             for (const auto &[path, file] : files.asKeyValueRange()) {
                 QByteArray bytes = m_disk.syncedBytes.value(file);
@@ -248,11 +354,19 @@
             }
         }
     }
-    std::vector<int> counts;
-    for (const QList<int> &was : std::as_const(may)) {
-        counts.push_back(static_cast<int>(was.size()));
-    }
-    forEachChoice(counts, [&](const std::vector<int> &choice) {
+    std::vector<Fate> fates;
+    for (const auto &[place, was] : may.asKeyValueRange()) {
+        // The live value need not be the last: a name that was taken away and given back has its
+        // synced value again.
+        const int landed = static_cast<int>(was.indexOf(disk.live.value(place)));
+        fates.push_back({static_cast<int>(was.size()), landed, 0, {landed, 0}});
+    }
+    // The calls may also have reached the disk in their order. Among all choices those maps come up
+    // anyway, but chance could miss them.
+    if (tooMany(fates)) {
+        forEachOrdered(disk, states, visit);
+    }
+    forEachChoice(fates, [&](const Choice &choice) {
         QMap<Place, int> names = disk.synced;
         std::size_t i = 0;
         for (const auto &[place, was] : may.asKeyValueRange()) {
